In the Set Murafin Collection dialog, a section choice cannot be taken back. The dialog opens with no section selected, which is a valid answer, but once the user picks one, only Cancel undoes it. The section list also stays that of the collection the dialog was opened for, even after the user names another file, and nothing says so.

Let the user return to no section, make that state readable in the box, and tell the user when the listed sections are not from the named file. What OK hands over for a given choice must stay the same.

The dialog treats "no section" as a real answer. SetMurafinCollection fills cboSections, sets its index to -1, and the comment there says that a user who picks nothing leaves it at -1, which the hand-over receives as CurrentSection. The box itself offers no way back to that state. It is a plain QComboBox whose rows are the section names, so after one row is picked the user can only move to another row.

The second gap concerns which file the sections come from. The rows are built once from request.SectionNames, and feFilename is then filled with request.CollectionFile. The user can change that field by typing or with the browse button, but the rows do not follow. An index picked from the first collection can therefore be handed over together with the name of a second one, and the dialog gives no sign of the mismatch.

Take a request for /a/b/c.pzCollection with the sections One, Two and Three. Today, picking Two gives index 1, and if the user then decides against any section, the nearest available answers are 0, 1 and 2. With a Clear button beside the box, one click sets the index back to -1, and OK hands over what an untouched box would have handed over. The button is enabled only while the index is 0 or higher, so on opening it is grey and becomes available with the first pick.

I considered adding a first row such as "(none)" to the list instead. That would shift each real section by one. The row index is itself the value that goes to the hand-over, and cboGUID is kept row for row with cboSections, so the extra row would need a correction wherever the index is used. A button leaves the rows and their numbering alone. For the same reason I express the empty state with the box's placeholder text, which is drawn at index -1 and is not a row.

The placeholder has a side effect on an existing comment. In Qt 6, which the size_t form of qHash in the program's headers suggests is in use, a combo box with a placeholder does not select its first inserted item. The comment that explains the reset by saying that adding the first item selected it would then be false. I keep the setCurrentIndex(-1) call, because it states the intended opening state plainly and costs nothing, and I reword the comment to say just that.

For the mismatch, the obvious wish is to reload the sections of the newly named file. This code only receives ready lists of names and keys and has no reader for a collection, so that would be a different and larger job. Clearing the selection whenever the name changes is possible, but it would alter what OK hands over, and it would be wrong for someone who points the dialog at a copy of the same collection. A line of text that says the sections are not from the named file informs the user without deciding for them, and the Clear button is there if they agree.

Continue the example with Two selected and the field changed to /a/b/d.pzCollection. Under the present lines the dialog looks the same as before, and OK pairs index 1 with d.pzCollection. Under the new lines the hint appears as soon as the text differs, and its tooltip names /a/b/c.pzCollection as the source of the list. The index stays 1 unless the user clears it. Restoring the original name hides the hint again.

The comparison needs some care. QFileInfo's own equality is documented as unreliable for files that do not exist, and a half-typed name usually does not exist. I compare cleaned absolute paths as text instead, so /a/./b/c.pzCollection counts as the same file as /a/b/c.pzCollection. Letter case counts and symbolic links are not followed. The worst outcome of either is a hint that is shown without need, which I accept because the hint blocks nothing.

There are two cases where the hint would be noise. With an empty filename field there is no named file to compare with, and with an empty section list there are no sections to misattribute. It stays hidden in both. I connect to textChanged before the field receives request.CollectionFile, so typing, browsing and the initial fill all go through the same check. If the request carries an empty name, the signal does not fire, and the hint simply keeps the hidden state it was created with.

The window has a fixed size taken from sizeHint() at the end of the constructor, and a hidden widget normally takes no part in that. A hint that appears later would then squeeze the other rows. I give the label a size policy that retains its size when hidden, and I place it in the outer vertical layout before the button panel, ahead of the size computation. The price is one blank line in the dialog most of the time. Creating the label only on demand would run straight into the fixed size.

The class declaration has public members for its controls, but I do not need to extend it. The Clear button is used only inside the constructor, and the label can be found by its object name from a small helper in this file. The button also hands the focus to cboSections before it clears the index, because it disables itself as a result, and keyboard focus would otherwise jump to some other control. The description at the top says that only the browse button is wired to an action, so it has to change too.

A test should open the dialog with three sections and check that the index is -1 and the Clear button is disabled. It should then select row 1, click Clear, and expect -1 in the box and as CurrentSection after OK. A second test should change feFilename to another path and expect the hint not to be hidden, then restore the name, or write it with an extra "./", and expect it hidden. It should also confirm that a selected row survives the change of name, since keeping the handed-over value is part of the intent.

@@ -2,15 +2,19 @@
  * Lets the user name a collection file and a section, or ask for a random one, and hands the
  * choice to the wallpaper changer. SetMurafinCollection first checks that the changer is present,
  * then fills the dialog from the request and the main ini file, and after OK saves the random flag
- * and writes the hand-over. Inside the dialog only the browse button is wired to an action.
+ * and writes the hand-over. Inside the dialog the browse button picks a file and the clear button
+ * takes the section choice back. The listed sections are always those of the requested collection;
+ * while the user names another file, a line above the buttons says so.
  */
 #include "uDLGSetMXCollection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,28 @@
 #include "uDialogUtil.h"
 #include "uHost.h"
 #include "uWarning.h"
+
+namespace {
+
+// True when both names lead to the same path, so /a/./b.pzCollection equals /a/b.pzCollection.
+// Only the text is compared: the files need not exist, links are not followed, and letter case
+// counts.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Shows the hint line while the dialog names another file than listedFile, the collection whose
+// sections are listed. Without a name or without sections there is nothing to mix up.
+void UpdateOtherFileHint(TfrmDLGSetMXCollection& dlg, const QString& listedFile)
+{
+    auto* hint = dlg.findChild<QLabel*>(QStringLiteral("lblOtherFile"));
+    const QString named = dlg.feFilename->text();
+    hint->setToolTip(QStringLiteral("The sections are from ") + listedFile);
+    hint->setVisible(dlg.cboSections->count() > 0 && !named.isEmpty() && !SamePath(named, listedFile));
+}
+
+}  // namespace
 
 TfrmDLGSetMXCollection::TfrmDLGSetMXCollection(IHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -61,11 +87,34 @@
     cboGUID = new QComboBox(this);
     cboGUID->setObjectName(QStringLiteral("cboGUID"));
     cboGUID->setVisible(false);
+    // Drawn while the index is -1. It is not a row, so the rows keep the numbers of the sections.
+    cboSections->setPlaceholderText(QStringLiteral("No section selected"));
+    auto* btnClearSection = new QToolButton(this);
+    btnClearSection->setObjectName(QStringLiteral("btnClearSection"));
+    btnClearSection->setText(QStringLiteral("Clear"));
+    btnClearSection->setToolTip(QStringLiteral("Click to select no section"));
+    btnClearSection->setEnabled(false);
     sectionRow->addWidget(cboSections, 1);
     sectionRow->addWidget(cboGUID);
+    sectionRow->addWidget(btnClearSection);
+    connect(btnClearSection, &QToolButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus is moved to the box first.
+        cboSections->setFocus();
+        cboSections->setCurrentIndex(-1);
+    });
+    connect(cboSections, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [btnClearSection](int index) { btnClearSection->setEnabled(index >= 0); });
     form->addRow(QStringLiteral("Section : "), sectionRow);
 
     lay->addLayout(form);
+    auto* lblOtherFile = new QLabel(QStringLiteral("These sections are not from the file named above."), this);
+    lblOtherFile->setObjectName(QStringLiteral("lblOtherFile"));
+    // The window has a fixed size, so the line keeps its space while it is hidden.
+    QSizePolicy hintPolicy = lblOtherFile->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblOtherFile->setSizePolicy(hintPolicy);
+    lblOtherFile->setVisible(false);
+    lay->addWidget(lblOtherFile);
     lay->addWidget(MakeOkCancelPanel(this));
     // The size hint is computed from the layout, so this must stay after the last row is added;
     // the window cannot grow for later ones.
@@ -95,9 +144,13 @@
         // section in each.
         dlg.cboGUID->addItem(request.SectionKeys.value(i));
     }
-    // Adding the first item selected it, so the selection is cleared here. A user who picks no
-    // section leaves the index at -1, and that is what the hand-over receives as CurrentSection.
+    // The dialog opens with no section selected. A user who picks no section, or clears the
+    // choice, leaves the index at -1, and that is what the hand-over receives as CurrentSection.
     dlg.cboSections->setCurrentIndex(-1);
+    // Typing and browsing both end in textChanged. The hint only informs: a selected section
+    // stays selected, since the other file may be a copy with the same sections.
+    QObject::connect(dlg.feFilename, &QLineEdit::textChanged, &dlg,
+                     [&dlg, &request] { UpdateOtherFileHint(dlg, request.CollectionFile); });
     dlg.feFilename->setText(request.CollectionFile);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
